The full-screen credits run at one fixed speed, and the reader has no say in it. Someone who misses a name has to wait until the whole block has left the top and risen again, because the arrow keys and the mouse wheel do nothing.

Let the reader move the text by hand: Up and Down by a line, Page Up and Page Down by about a screen, Home and End to the beginning and end of the text, and the wheel by the desktop's usual number of lines. After such a move the text should rest for two seconds, then scroll on as before. Keys that type a character must still close the window.

The credits have a single source of movement today. tmrCast fires every 10 ms, and tmrCast_Timer takes Step, which is 7 twips, off m_top. Once m_top + m_height falls below -Margin, the block starts again at the bottom of the screen. Nothing else in the scroll answers to the reader.

The input side confirms this. keyPressEvent closes the window when the event carries text and otherwise passes it to QWidget::keyPressEvent, so an arrow key has no effect on the block. eventFilter reacts to mouse presses on the label and the frame, and every other event goes on to QWidget::eventFilter. A turn of the wheel therefore changes nothing either.

The cost is easy to work out. Take a screen 1080 pixels high, which is 16200 twips at 15 twips to the pixel, and a block of 1500 pixels, which is 22500 twips. One round covers 16200 + 22500 + 200 twips, or 38900, and at 700 twips a second that takes more than 55 seconds. A reader who looks away for a moment waits most of that time to see the same line again.

The navigation keys are free for this purpose, because they normally carry no text and so do not close the window. I keep the text check first in keyPressEvent, so whatever closes the credits today still closes them. Only a key without text is then looked up as a possible move, and one that is not a navigation key still reaches the base handler.

The class declares eventFilter but no wheelEvent, and I want to leave its interface alone. The window can be its own event filter, so I install it on itself and handle the wheel there. Watching only the window is enough: the label and the frame should leave a wheel event unaccepted, and Qt then offers it to their parent. The handler has to accept the event as well as return true, because Qt looks at the accepted flag when it decides whether a wheel event has been dealt with.

The calculation of the new position belongs in small functions in the anonymous namespace. They take a snapshot of the block's top, its height, the screen's height and the height of one line, all in twips. castTop, castHeight and screenHeight are already public, so the snapshot needs only the label's font metrics in addition. The members then just store the result in m_top, call placeBlock and start the rest.

For the directions I follow what readers know from any document. Down and Page Down read forward, so the block rises and m_top gets smaller, while Up and Page Up do the reverse. A page is the screen's height less one line, so that one line stays in view as an anchor. Home puts the block's top at the top of the screen, and End puts its bottom at the bottom of the screen.

Suppose the line height is 27 pixels, or 405 twips, and m_top is -3000. At present Up leaves m_top at -3000, and the next tick makes it -3007. With the new handling Up gives -2595, the block rests there, and the first tick after the rest gives -2602. Home from the same position gives 0, and End gives 16200 - 22500, which is -6300.

The wheel uses the desktop's setting for lines per notch and Qt's 120 units of angle per notch. With three lines per notch, one notch away from the user moves the block down by 1215 twips, from -3000 to -1785. A fine-grained wheel or touchpad that reports only 15 units moves it by 152 twips. Because the position is kept in twips, such small moves add up instead of being lost to pixel rounding. An event with no vertical angle is left alone.

A move by hand must not leave the reader in front of a black screen for the length of the rest. I therefore limit the result so that at least one line's height of the block stays on the screen, which in the example means m_top between -22095 and 15795. This has a small side effect at the two ends. If the block is still wholly below the screen, Up brings its first line into view, and if it has just left the top, Down brings its last line back. Either is more useful than an empty screen. I write the limit with qMax and qMin rather than std::clamp, because std::clamp is undefined if the lower bound ever exceeds the upper one, as it would with zero heights.

The rest is needed because otherwise the scroll would pull the line away at once, at about 47 pixels a second. A second timer would need a place to live and some coordination with the first. Restarting tmrCast with a 2000 ms interval does the same job with no new state: its next timeout simply comes later, and tmrCast_Timer then puts the 10 ms interval back before the usual step. Another key press or wheel turn during the rest starts the two seconds again, so holding an arrow key down works naturally.

Only a running timer should be restarted this way. If tmrCast is stopped, for example because the window is closing, a late key must not set the scroll going again, so the helper checks isActive first. The ordinary tick is unchanged in its arithmetic. When the interval is already 10 ms, the tick does not touch the timer at all, so its regularity does not suffer.

The tests already call tmrCast_Timer directly, and a call still lifts the block by exactly 7 twips, whether or not a rest is under way. That makes the new behaviour easy to pin down without waiting for real time. After Home castTop should be 0, after End it should be screenHeight less castHeight, and Down followed by Up from a middle position should return to the starting value.

I would also test the limits by sending Page Down many times and checking that castTop plus castHeight stays above zero. Another test should check that tmrCast has an interval of 2000 after a move and 10 after the next tick. Finally, a letter key should still close the window, while an arrow key should leave it open.

@@ -4,7 +4,8 @@
  * through the context and presents it application-modal and full screen. Form_Load starts the
  * music, copies the text into the label, sizes the block to the screen's width and parks it just
  * below the bottom edge. Every 10 ms tmrCast lifts it by Step twips and sends it back below the
- * screen once its bottom is Margin twips above the top.
+ * screen once its bottom is Margin twips above the top. The arrow, page, Home and End keys and the
+ * mouse wheel move the block by hand; it then rests for HoldMs before tmrCast lifts it again.
  */
 #include "ui/presentation/frmTitles.h"
 
@@ -20,19 +21,95 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
 // Seven twips every 10 ms tick comes to 700 twips a second.
 constexpr int Step = 7;     // twips per tick
 constexpr int Margin = 200; // how far above the top the block goes before it starts again
+constexpr int TickMs = 10;  // between two steps of the scroll
+// How long the block rests after the reader moved it, so that the line looked for can be read.
+constexpr int HoldMs = 2000;
 
 int toTwips(int pixels)
 {
     // Positions are kept in integer twips so the small steps add up exactly and are rounded to
     // pixels only in placeBlock.
     return pixels * Twips::TwipsPerPixel;
+}
+
+// Where the block stands and what a move by hand is measured in, all in twips.
+struct Cast {
+    int top;
+    int height;
+    int screenHeight;
+    int line; // the height of one line of the text
+};
+
+Cast castOf(const frmTitles& titles, const QLabel& label)
+{
+    return {titles.castTop(), titles.castHeight(), titles.screenHeight(),
+            toTwips(label.fontMetrics().lineSpacing())};
+}
+
+// Limits a move by hand so that at least one line's height of the block stays on the screen.
+int keptOnScreen(int top, const Cast& cast)
+{
+    const int highest = cast.line - cast.height;
+    const int lowest = cast.screenHeight - cast.line;
+    return qMax(highest, qMin(top, lowest));
+}
+
+// The block's top after a navigation key, or nothing for any other key. Reading on (Down, Page
+// Down) lifts the block; reading back lowers it.
+std::optional<int> topForKey(int key, const Cast& cast)
+{
+    // A page leaves one line of the last screen in view.
+    const int page = qMax(cast.line, cast.screenHeight - cast.line);
+    int top = cast.top;
+    switch (key) {
+    case Qt::Key_Up:
+        top += cast.line;
+        break;
+    case Qt::Key_Down:
+        top -= cast.line;
+        break;
+    case Qt::Key_PageUp:
+        top += page;
+        break;
+    case Qt::Key_PageDown:
+        top -= page;
+        break;
+    case Qt::Key_Home:
+        top = 0;
+        break;
+    case Qt::Key_End:
+        top = cast.screenHeight - cast.height;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return keptOnScreen(top, cast);
+}
+
+// The block's top after the wheel turned by angle; a positive angle, away from the user, reads back.
+int topForWheel(int angle, const Cast& cast)
+{
+    const double notches = angle / double(QWheelEvent::DefaultDeltasPerStep);
+    const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+    return keptOnScreen(cast.top + qRound(notches * lines * cast.line), cast);
+}
+
+// Puts the next tick off by HoldMs; a stopped timer stays stopped.
+void holdCast(QTimer& timer)
+{
+    if (timer.isActive())
+        timer.start(HoldMs);
 }
 
 } // namespace
@@ -82,10 +159,12 @@
     // Presses on the label or the frame reach eventFilter, which closes the window.
     lblCast->installEventFilter(this);
     fraCast->installEventFilter(this);
+    // The window watches itself for the wheel, which the label and the frame pass up to it.
+    installEventFilter(this);
 
     tmrCast = new QTimer(this);
     tmrCast->setObjectName(QStringLiteral("tmrCast"));
-    tmrCast->setInterval(10);
+    tmrCast->setInterval(TickMs);
     // A precise timer keeps the 10 ms ticks regular, so the scroll moves evenly.
     tmrCast->setTimerType(Qt::PreciseTimer);
     connect(tmrCast, &QTimer::timeout, this, &frmTitles::tmrCast_Timer);
@@ -136,6 +215,9 @@
 
 void frmTitles::tmrCast_Timer()
 {
+    // The first tick after a rest brings the usual pace back.
+    if (tmrCast->interval() != TickMs)
+        tmrCast->setInterval(TickMs);
     m_top -= Step;
     // The wrap waits until the whole block is Margin twips past the top: with m_height 3000 it
     // happens once m_top falls below -3200, then restarts at the screen's bottom.
@@ -157,6 +239,17 @@
         // The press is consumed after close so it goes no further.
         return true;
     }
+    if (watched == this && event->type() == QEvent::Wheel) {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely sideways turn has nothing to move.
+        if (angle != 0) {
+            m_top = topForWheel(angle, castOf(*this, *lblCast));
+            placeBlock();
+            holdCast(*tmrCast);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -167,12 +260,20 @@
 
 void frmTitles::keyPressEvent(QKeyEvent* event)
 {
-    // Only keys that type a character close the credits; arrows, modifiers and function keys carry
-    // no text and go to the base handler.
-    if (!event->text().isEmpty())
+    // Only keys that type a character close the credits. Of the keys without text, the navigation
+    // keys move the block; modifiers and function keys go to the base handler.
+    if (!event->text().isEmpty()) {
         close();
-    else
+        return;
+    }
+    const std::optional<int> top = topForKey(event->key(), castOf(*this, *lblCast));
+    if (!top) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    m_top = *top;
+    placeBlock();
+    holdCast(*tmrCast);
 }
 
 void frmTitles::closeEvent(QCloseEvent* event)
